The cave board and stake tests each spell out the same scaffolding by hand. Rows of stickmen are placed with their own x arithmetic, two tests repeat the wait for the first stake, and two build a stake from its template at the same spot. A reader has to compare these copies to see that they agree, and a change in the board's timing would have to be made in both waits. Each of these steps should be described once in the test fixture, so that a test shows what is particular to it. Every check, placement and frame limit must stay as it is.

The tests around the cave board share three pieces of setup, and each test currently writes them out in full. The first is a row of stickmen 2 units apart. The second is the wait for the first stake. The third is the creation of a stake from the "PickCave" template. None of this is wrong, but the details that distinguish one test from another are buried in loops that look almost alike.

The row appears three times. The test with too few parts uses `-3.0f + 2 * i` for four stickmen, the five-stickman test uses `-4.0f + 2 * i`, and the skip test uses `-3.0f + 2 * i` again at height 0. The starting x looks like a free choice in each place, but it is not: in all three the row is centred on x = 0, so the start follows from the count. That makes count and height the only real inputs, and `Row(int count, float y)` takes exactly those two.

The new expression is `1.0f - count + 2 * i`. For a count of 4 it gives -3, -1, 1 and 3, and for a count of 5 it gives -4, -2, 0, 2 and 4. The present loops produce the same values. They are small whole numbers, which a float holds exactly, so no rounding difference can reach the comparisons with a tolerance of `1e-4f`. I considered passing the first position instead, but then each caller would still have to work out the start that fits its count.

Creation order matters as much as position. The stake checks compare against `men[0]`, the leftmost stickman, and rely on its parts being met before those of its neighbours. `Row` therefore creates the stickmen from left to right and returns them in that order. In the skip test the stickman to be skipped is still created before the row, so its parts keep their place at the front of the walk. The call to `Row` has to stay after that for the test to mean anything.

The wait is the more delicate duplicate. Both tests run `Seconds(0.5f)`, then advance one frame at a time while no `PickCave` exists, up to a limit, and then collect the stakes. Only the limit differs: 3 frames in one test and 20 in the other. If the delay before the first pass changed, both copies would need the same correction, and one that was missed would leave its limit counting from the wrong moment. `FirstStakes(int frames)` keeps the half second and the loop together and leaves the limit to the caller.

The limit must remain a parameter because the two numbers carry different meanings. With five qualifying stickmen the first part is already a good target, so the drop is expected one frame after the first look, and 3 frames is a tight bound with a little slack. In the skip test 11 parts are passed over and the twelfth is hit, so 12 frames are needed and 20 leaves room. Using 20 everywhere would quietly loosen the first test. Each caller keeps a comment that explains its own number.

The number of frames run is unchanged. At the 60 Hz frame time of these tests, half a second is 30 frames. If a stake appears on the next frame, the present loop runs one more frame, finds the list non-empty and stops, and the helper does the same. If no stake ever appears, the five-stickman test still stops after 30 plus 3 frames and the skip test after 30 plus 20. If a stake were already live after the half second, neither form would run an extra frame.

`FirstStakes` returns the whole list, not a single stake. The tests assert that the list has exactly one entry, and one of them adds the message "one stake per pass". Returning only the first stake would hide a second one. I also thought about moving the assertion into the helper, but a fatal gtest assertion needs a function returning void and only leaves that function, so the test body would carry on and index an empty list unless it checked for the failure. With the list returned, `ASSERT_EQ` stays in the test body and guards `stakes[0]` as it does today.

The returned pointers are as safe as they are now. The list is taken after the last frame that the helper runs, and neither test runs another frame before reading the stake's position. The helper refreshes its list after each frame, so the pointers never come from an earlier frame than the one the test inspects.

Two smaller repetitions go with these. Both aiming checks read `object().GetChild(0)->Position().x` from the first stickman, and the reader has to infer that child 0 is the part a stake is expected to pick. `AimX` gives that value a name and leaves the comparison and its tolerance in the tests. The two hand-made stakes both start at `Vec3{0, 3, 1}` with no rotation, and `DropStake` does precisely that. It returns the object because one of the two tests goes on to read the stake's scale, while the other can ignore the result.

I am leaving the rest of those two stake tests alone. They look similar, but one resets `Mode_1::score` just before the stake is created and checks its scale and its removal, while the other checks that a fresh stickman is marked as cut. Merging their setup would blur a difference that is the reason for having two tests. The same caution applies to the test with four stickmen: it keeps its plain `Seconds(3)` wait, because it expects no stake and has nothing to stop for.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. A row that was shifted or created in another order would probably show up in the aiming checks, and a wait that ran too short would fail the size assertion. The helpers belong in the fixture because the skip test derives from it and can use them directly. They rely only on calls that these tests make already, so no further include is required.

@@ -91,6 +91,37 @@
     return s->GetComponent<ScriptManager>();
   }
 
+  /// `count` stickmen side by side with their hips at height `y`: 2 units apart, centred on x = 0
+  /// and returned from left to right.
+  std::vector<ScriptManager*> Row(int count, float y) {
+    std::vector<ScriptManager*> men;
+    // Four stand at x = -3, -1, 1 and 3, five at -4, -2, 0, 2 and 4. They are created in that order
+    // too, so the leftmost one's parts come before its neighbours' when a pass walks the field.
+    for (int i = 0; i < count; ++i) men.push_back(Stickman({1.0f - count + 2 * i, y}));
+    return men;
+  }
+
+  /// The x at which a stake aimed at this stickman falls: that of its first part.
+  static float AimX(const ScriptManager& man) { return man.object().GetChild(0)->Position().x; }
+
+  /// Runs the cave board until its first stake and returns the stakes live at that moment; empty
+  /// when none falls within `frames` frames of the first pass.
+  std::vector<PickCave*> FirstStakes(int frames) {
+    // The first pass looks at the field after 0.5 s.
+    Seconds(0.5f);
+    std::vector<PickCave*> stakes = world.FindObjectsOfType<PickCave>();
+    // Stopping at the first stake keeps a later pass from adding a second one; the limit keeps the
+    // test from hanging when no stake appears.
+    for (int i = 0; i < frames && stakes.empty(); ++i) {
+      world.RunFrame(kFrame);
+      stakes = world.FindObjectsOfType<PickCave>();
+    }
+    return stakes;
+  }
+
+  /// A stake made from its template above x = 0, without the cave board.
+  Object* DropStake() { return world.Instantiate(*world.FindTemplate("PickCave"), Vec3{0, 3, 1}, 0); }
+
   SpriteRenderer& Backdrop() { return *world.FindWithTag(CuttingBoard::kBackdropTag)->GetComponent<SpriteRenderer>(); }
   nlohmann::json Report() { return StateReport::Build(world)["board"]; }
   // Counts the HUD's direct children named "BoardBonus"; without a HUD the loop does not run and
@@ -188,7 +219,7 @@
 TEST_F(BoardTest, NoStakeWhileFewerThanFiftyFivePartsAreLive) {
   StartGame(2);
   // Four stickmen of 11 parts make 44, below the 55 that a stake needs.
-  for (int i = 0; i < 4; ++i) Stickman({-3.0f + 2 * i, 1});
+  Row(4, 1);
   Seconds(3);
   EXPECT_EQ(Report()["stakesDropped"], 0);
   EXPECT_TRUE(world.FindObjectsOfType<PickCave>().empty());
@@ -196,19 +227,14 @@
 
 TEST_F(BoardTest, WithFiveStickmenAStakeFallsOverTheFirstPartAtTheTop) {
   StartGame(2);
-  std::vector<ScriptManager*> men;
-  // Five stickmen make exactly 55 parts, the smallest field that qualifies. They stand at x = -4,
-  // -2, 0, 2 and 4, so the x of a stake shows whom it was aimed at.
-  for (int i = 0; i < 5; ++i) men.push_back(Stickman({-4.0f + 2 * i, 1}));
-  // The first pass looks at the field after 0.5 s and drops one frame later.
-  Seconds(0.5f);
-  // Stopping at the first stake keeps a later pass from adding a second one; three frames leave
-  // slack around the expected drop.
-  for (int i = 0; i < 3 && world.FindObjectsOfType<PickCave>().empty(); ++i) world.RunFrame(kFrame);
-  std::vector<PickCave*> stakes = world.FindObjectsOfType<PickCave>();
+  // Five stickmen make exactly 55 parts, the smallest field that qualifies. Each stands at an x of
+  // its own, so the x of a stake shows whom it was aimed at.
+  const std::vector<ScriptManager*> men = Row(5, 1);
+  // The pass drops one frame after its first look; three frames leave slack around that.
+  const std::vector<PickCave*> stakes = FirstStakes(3);
   ASSERT_EQ(stakes.size(), 1u) << "one stake per pass";
   const Vec3 at = stakes[0]->object().Position();
-  EXPECT_NEAR(at.x, men[0]->object().GetChild(0)->Position().x, 1e-4f);
+  EXPECT_NEAR(at.x, AimX(*men[0]), 1e-4f);
   EXPECT_GT(at.y, 10.0f) << "it starts above the view";
   EXPECT_EQ(Report()["stakesDropped"], 1);
 }
@@ -231,16 +257,12 @@
   // Both flags are set before any frame runs, so the first pass already sees them.
   skipped->isGhost = c.ghost;
   skipped->sliced = c.sliced;
-  std::vector<ScriptManager*> men;
-  for (int i = 0; i < 4; ++i) men.push_back(Stickman({-3.0f + 2 * i, 0}));
-  // A pass walks one part a frame: 11 skipped parts, then the first good one.
-  Seconds(0.5f);
-  // Eleven skipped parts and one good one need 12 frames; the limit of 20 leaves room without
-  // hanging when no stake appears.
-  for (int i = 0; i < 20 && world.FindObjectsOfType<PickCave>().empty(); ++i) world.RunFrame(kFrame);
-  std::vector<PickCave*> stakes = world.FindObjectsOfType<PickCave>();
+  const std::vector<ScriptManager*> men = Row(4, 0);
+  // A pass walks one part a frame: 11 skipped parts and the first good one need 12 frames, and the
+  // limit of 20 leaves room.
+  const std::vector<PickCave*> stakes = FirstStakes(20);
   ASSERT_EQ(stakes.size(), 1u);
-  EXPECT_NEAR(stakes[0]->object().Position().x, men[0]->object().GetChild(0)->Position().x, 1e-4f);
+  EXPECT_NEAR(stakes[0]->object().Position().x, AimX(*men[0]), 1e-4f);
 }
 
 // The first two cases stand at a height that qualifies and differ only in a flag; the last two
@@ -261,7 +283,7 @@
   man->sliced = true;  // already cut: a stake still scores on it
   world.RunFrame(kFrame);
   Mode_1::score = 0;
-  Object* stake = world.Instantiate(*world.FindTemplate("PickCave"), Vec3{0, 3, 1}, 0);
+  Object* stake = DropStake();
   world.RunFrame(kFrame);
   const float scale = stake->LocalScale().x;
   EXPECT_GE(scale, PickCave::kMinScale);
@@ -280,7 +302,7 @@
   StartGame(0);
   ScriptManager* man = Stickman({0, 0});
   world.RunFrame(kFrame);
-  world.Instantiate(*world.FindTemplate("PickCave"), Vec3{0, 3, 1}, 0);
+  DropStake();
   Seconds(1.5f);
   EXPECT_TRUE(man->sliced);
   EXPECT_GE(Mode_1::score, 1);
